The hero record tests check an early end of the data properly at one point: right after the level. Ends further in, such as after the stats, the equipment or the battle commands, have no test of what is kept. The test with huge counts checks only the list sizes. The test of the construction values names some fields and leaves the others to a round trip, which cannot notice a wrong default. Please cover ends throughout the record, showing that fields before the end hold the stored values and later fields hold the construction values. Please also pin the full set of defaults.

The hero record is long, and its reader has a specific promise to keep: when the data stops early, whatever was read stays, whatever was not reached holds its construction value, and the end is logged once. The comment on the present early-end test says exactly this, but for a payload that stops right after the level. A mistake that only shows when the data stops later, for example a list cleared on failure or a flag reset, passes that test.

The obstacle is the shape of `heroPayload`. It writes the whole record into one `Bytes` object in a single run, so a test can get the complete payload and nothing shorter. A test that wants the data to end after the battle commands has to count bytes or repeat the builder's lines. I want the builder to know its own field boundaries instead.

So I split the record into parts that each end at a field boundary. `heroParts` returns them in stored order, and `heroPayload` becomes the concatenation of all of them, with the same signature as before. The bytes do not change: the stats still carry 11 to 14 with growths 1.5 to 4.5 and rates 1.25 to 4.25, and the lists, GUIDs, flags and final integers keep their values and their order.

The second need is an expectation for the fields after the cut. Listing them with `EXPECT_EQ` for every cut would mean a different set of checks each time, and somebody would forget a field. `defaultParts` therefore writes the same parts by hand with the construction values. The expected record for a cut is then the stored parts before it followed by the default parts after it, and a single byte comparison of what the hero writes back covers all fields.

I considered taking the default bytes from a new `Rom::Hero` through `payloadOf`. That is shorter, but the expectation would then come from the class being tested, and the opening comment says the layout is spelled out apart from the record's own load and save code. It would also leave open where the tail begins, because the lists have different lengths in the two records.

Take the cut after `skillLearnLevelsList`. The head takes 41 bytes, the four stats 48 and the skill list 24, so the reader gets 113 bytes. Written back, the hero should give those same 113 bytes and then 162 bytes of defaults, starting with a zero item count and five empty equipment GUIDs. At present no test feeds that input. With the new test, a skill entry lost at the end of the data makes the comparison fail, and the trace names the field the data ended after.

GUID fields need some care. A GUID read with fewer than 16 bytes left gives the empty GUID rather than ending the read, so a cut in front of the equipment probably passes over five slots before `isAutoBattle` meets the end. This does no harm to the expectation, because an empty GUID is also the construction value of each slot. The end should still be logged once, and the test requires exactly `kEnd` for every cut.

The same behaviour is why I do not cut between a list's count and its entries. For the battle commands, whose entries are bare GUIDs, a cut there raises the question of whether an empty command is kept, and I have no firm basis for either answer. Every part holds a list together with its count, so each cut leaves a list either complete or not begun.

I also keep `levelGrowthRate`, `poisonDamegePercent` and `moveForward` together in the last part. The last cut then falls after `fixEquipments`, where the next read is a plain integer. The loop runs from one part up to all but the last, which gives fourteen cuts out of fifteen parts. The complete record stays the business of the stored-order test.

The test of the construction values has a quieter weakness. It compares `payloadOf(*back)` with `payloadOf(fresh)`, and both sides come from the same class. If the default `vitality` became 12 instead of 10, both payloads would hold 12 and the comparison would still pass. The comment claims that this covers the fields not listed one by one, which is true of their survival through a file but not of their values.

The hand-built default record closes that gap. I give a second new hero the GUID `kHero` and the name "Aldo", because the default head uses these, and compare its payload with all the default parts joined. With `vitality` at 12 the stored integer differs from the 10 written by hand, and the test fails. The comparison uses the exact bits of 1.01f, which is safe because both sides start from the same float literal and nothing is calculated from it.

The huge-count test gains from the same parts. It checks that one skill or one permission is kept, but not which one, and nothing about the fields after the two lists. I build `kept` next to the payload: the same head and stats, a real count of 1 instead of 0x7FFFFFFF, and the one entry. For the skill case the rest starts at part 6, the item permissions, and for the item case at part 7, the equipment.

With that, the skill case requires the hero to write back count 1, `kSkill` and level 3, then defaults up to `moveForward`. Today a reader that kept one entry with the wrong level would still satisfy the size check. The size checks stay in place, since they give a clearer message than a mismatch between two byte vectors.

One risk of two parallel builders is that they drift apart. The new test therefore asserts first that both return as many parts as there are names in `kPartEnds`, so a part left out of one of them stops the test before any index goes wrong. A part with a wrong layout in `defaultParts` would fail the comparison in the construction-value test, which gives whoever adds a field to the record a direct hint about what to update.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds hero payloads by hand and checks what the reader makes of them, so the expected layout is
-// spelled out apart from the record's own load and save code. One helper writes the opening fields
-// and another continues to the end of the record. The tests pass these bytes to readOne, then
-// compare the fields and the log, which stays empty unless the data ends early. Complete records
-// are also written back and compared byte for byte.
+// spelled out apart from the record's own load and save code. A record is put together from parts
+// that end at field boundaries, once with distinct values and once with the construction values,
+// so a test can end the data after a part and still say what every field must hold. The tests pass
+// these bytes to readOne, then compare the fields and the log, which stays empty unless the data
+// ends early. Most records are also written back and compared byte for byte.
 constexpr const char* kHero = "10000000-0000-0000-0000-000000000001";
 constexpr const char* kGraphic = "20000000-0000-0000-0000-000000000002";
 constexpr const char* kSkill = "30000000-0000-0000-0000-000000000003";
@@ -39,41 +40,75 @@
   return p;
 }
 
-// A whole hero payload in stored order, with distinct values.
-Bytes heroPayload(const std::vector<std::pair<const char*, bool>>& permissions) {
-  Bytes p = heroHead();
-  // The integers run 11 to 14 and the floats move up by one per stat, so magic, the third, gets
-  // 13, 3.5 and 3.25. These fractions are exact in binary, which lets the tests compare floats
-  // with EXPECT_EQ.
-  int v = 11;
-  for (int stat = 0; stat < 4; ++stat) {  // power, vitality, magic, speed
-    p.i32(v++);
-    fixture::f32(p, 1.5f + stat);
-    fixture::f32(p, 1.25f + stat);
-  }
-  p.i32(1).guid(kSkill).i32(5);
+// An empty slot or reference.
+constexpr const char* kNoGuid = "00000000-0000-0000-0000-000000000000";
+
+// The field that ends each part of a record, for the failure messages.
+constexpr const char* kPartEnds[] = {
+    "level", "powerGrowthRate", "vitalityGrowthRate", "magicGrowthRate", "speedGrowthRate",
+    "skillLearnLevelsList", "availableItemsList", "accessory[0]", "isLevelFixed", "battleCommandList",
+    "face", "hpGrowthRate", "mpGrowthRate", "fixEquipments", "moveForward"};
+
+// A stat as stored: the value, its growth and its growth rate.
+Bytes statBytes(std::int32_t value, float growth, float rate) {
+  Bytes p;
+  fixture::f32(fixture::f32(p.i32(value), growth), rate);
+  return p;
+}
+
+// The parts from index from up to, but not including, index to.
+Bytes joined(const std::vector<Bytes>& parts, std::size_t from, std::size_t to) {
+  Bytes p;
+  for (std::size_t i = from; i < to; ++i) p.append(parts[i]);
+  return p;
+}
+
+// The parts of a hero in stored order, with distinct values.
+std::vector<Bytes> heroParts(const std::vector<std::pair<const char*, bool>>& permissions) {
+  Bytes skills, items, equipment, flags, commands, texts, fixed, tail;
+  skills.i32(1).guid(kSkill).i32(5);
   // The count is the number of pairs passed in, repeats included: the repeated-item test stores 3
   // here although two distinct items remain after reading.
-  p.i32(static_cast<std::int32_t>(permissions.size()));
-  for (auto [g, b] : permissions) fixture::boolean(p.guid(g), b);
-  p.guid(kWeapon).guid(kShield).guid(kHead).guid(kBody).guid(kAcc0);
-  fixture::boolean(p, true);   // isAutoBattle
-  fixture::boolean(p, false);  // isLevelFixed
-  p.i32(1).guid(kCommand);
-  p.guid(kAcc1).str("brave").guid(kFace);
-  p.i32(40);
-  fixture::f32(p, 6.0f);
-  fixture::f32(p, 1.5f);
-  p.i32(20);
-  fixture::f32(p, 3.0f);
-  fixture::f32(p, 1.75f);
+  items.i32(static_cast<std::int32_t>(permissions.size()));
+  for (auto [g, b] : permissions) fixture::boolean(items.guid(g), b);
+  equipment.guid(kWeapon).guid(kShield).guid(kHead).guid(kBody).guid(kAcc0);
+  fixture::boolean(flags, true);   // isAutoBattle
+  fixture::boolean(flags, false);  // isLevelFixed
+  commands.i32(1).guid(kCommand);
+  texts.guid(kAcc1).str("brave").guid(kFace);
   // The six flags are not symmetric, so reading them in reverse order would also be caught.
-  for (bool b : {true, false, false, true, false, true}) fixture::boolean(p, b);
-  p.i32(4).i32(25);
+  for (bool b : {true, false, false, true, false, true}) fixture::boolean(fixed, b);
+  tail.i32(4).i32(25);
   // False is the opposite of the construction value of moveForward, so a flag that was not read
   // would show.
-  fixture::boolean(p, false);
-  return p;
+  fixture::boolean(tail, false);
+  // Power, vitality, magic and speed come first, hp and mp after the texts. All these fractions
+  // are exact in binary, which lets the tests compare floats with EXPECT_EQ.
+  return {heroHead(), statBytes(11, 1.5f, 1.25f), statBytes(12, 2.5f, 2.25f), statBytes(13, 3.5f, 3.25f),
+          statBytes(14, 4.5f, 4.25f), skills, items, equipment, flags, commands, texts,
+          statBytes(40, 6.0f, 1.5f), statBytes(20, 3.0f, 1.75f), fixed, tail};
+}
+
+// A whole hero payload.
+Bytes heroPayload(const std::vector<std::pair<const char*, bool>>& permissions) {
+  const auto parts = heroParts(permissions);
+  return joined(parts, 0, parts.size());
+}
+
+// The same parts with the construction values; only the GUID and the name are those of heroHead.
+std::vector<Bytes> defaultParts() {
+  Bytes head = Bytes::base(kHero, "Aldo");
+  head.guid(kNoGuid).i32(1);
+  Bytes none, equipment, flags, texts, fixed, tail;
+  none.i32(0);  // an empty list
+  for (int slot = 0; slot < 5; ++slot) equipment.guid(kNoGuid);
+  for (int flag = 0; flag < 2; ++flag) fixture::boolean(flags, false);
+  texts.guid(kNoGuid).str({}).guid(kNoGuid);
+  for (int slot = 0; slot < 6; ++slot) fixture::boolean(fixed, false);
+  fixture::boolean(tail.i32(2).i32(10), true);
+  const Bytes stat = statBytes(10, 2.0f, 1.01f);  // also what mp starts with
+  return {head, stat, stat, stat, stat, none, none, equipment, flags, none, texts,
+          statBytes(30, 5.0f, 1.01f), stat, fixed, tail};
 }
 
 using HeroRecord = fixture::RecordKind;
@@ -129,8 +164,9 @@
   EXPECT_EQ(payloadOf(*h), heroPayload({{kItemA, true}, {kItemB, false}}).b);
 }
 
-// Pins the construction values, which the early-end test relies on for fields the data does not
-// reach. Comparing payloads after the round trip covers the fields not listed one by one.
+// Pins the construction values, which the early-end tests rely on for fields the data does not
+// reach. The round trip shows that they survive a file; the comparison with the record written by
+// hand pins the values of the fields not listed one by one.
 TEST_F(HeroRecord, DefaultsAndTheirRoundTrip) {
   Rom::Hero fresh;
   EXPECT_EQ(fresh.level, 1);
@@ -149,6 +185,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->guId, fresh.guId);
   EXPECT_EQ(payloadOf(*back), payloadOf(fresh));
+
+  Rom::Hero named;
+  named.guId = G(kHero);
+  named.name = "Aldo";
+  const auto parts = defaultParts();
+  EXPECT_EQ(payloadOf(named), joined(parts, 0, parts.size()).b);
 }
 
 // Stored as A true, B true, A false. The second A overwrites the value of the first entry instead
@@ -164,6 +206,25 @@
   EXPECT_EQ(h->description, "brave");  // the rest still read in place
 }
 
+// Ends the data after each part but the last. Writing the hero back shows all fields at once: the
+// stored values up to the cut, the construction values from there on.
+TEST_F(HeroRecord, EndAfterEachPartLeavesTheRestAtDefaults) {
+  const auto stored = heroParts({{kItemA, true}, {kItemB, false}});
+  const auto defaults = defaultParts();
+  ASSERT_EQ(stored.size(), std::size(kPartEnds));
+  ASSERT_EQ(defaults.size(), std::size(kPartEnds));
+  for (std::size_t cut = 1; cut < stored.size(); ++cut) {
+    SCOPED_TRACE(std::string("data ends after ") + kPartEnds[cut - 1]);
+    const Bytes read = joined(stored, 0, cut);
+    auto* h = readOne<Rom::Hero>(Catalog::SIGNATURE_HERO, read);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{kEnd});
+    Bytes expected = read;
+    expected.append(joined(defaults, cut, defaults.size()));
+    EXPECT_EQ(payloadOf(*h), expected.b);
+  }
+}
+
 // The payload stops right after the level. Level 7 comes from the data, while power 10, hp 30 and
 // moveForward true are construction values, and the end is logged once.
 TEST_F(HeroRecord, EarlyEndKeepsWhatWasRead) {
@@ -181,8 +242,9 @@
 TEST_F(HeroRecord, HugeCountsEndWithTheData) {
   struct Case {
     const char* what;
-    int list;  // which count is huge: 0 skills, 1 items
-  } cases[] = {{"skill list", 0}, {"item permissions", 1}};
+    int list;          // which count is huge: 0 skills, 1 items
+    std::size_t next;  // index in defaultParts of the part after that list
+  } cases[] = {{"skill list", 0, 6}, {"item permissions", 1, 7}};
   for (const auto& c : cases) {
     Bytes p = heroHead();
     // All four stats must be present, since the two lists come after them and would otherwise be
@@ -192,12 +254,15 @@
       fixture::f32(p, 2.0f);
       fixture::f32(p, 1.0f);
     }
+    Bytes kept = p;  // the same start, then the list under its real count of one
     if (c.list == 0) {
       p.i32(0x7FFFFFFF).guid(kSkill).i32(3);
+      kept.i32(1).guid(kSkill).i32(3);
     } else {
       // The skill count of zero comes first, so the huge number lands on the item permissions.
       p.i32(0).i32(0x7FFFFFFF);
       fixture::boolean(p.guid(kItemA), false);
+      fixture::boolean(kept.i32(0).i32(1).guid(kItemA), false);
     }
     auto* h = readOne<Rom::Hero>(Catalog::SIGNATURE_HERO, p);
     ASSERT_NE(h, nullptr) << c.what;
@@ -205,6 +270,10 @@
     EXPECT_EQ(log, std::vector<std::string>{kEnd}) << c.what;
     EXPECT_EQ(h->skillLearnLevelsList.size(), c.list == 0 ? 1u : 0u) << c.what;
     EXPECT_EQ(h->availableItemsList.size(), c.list == 1 ? 1u : 0u) << c.what;
+    // The entry itself is intact, and everything after the list holds its construction value.
+    const auto defaults = defaultParts();
+    kept.append(joined(defaults, c.next, defaults.size()));
+    EXPECT_EQ(payloadOf(*h), kept.b) << c.what;
   }
 }
 
